Building_Quadrant computes four overlapping half tests, and the order of the ifs silently decides which quarter owns a point on a middle line. Make the bounds check and the ownership of the middle lines explicit, so later edits cannot shift them. Results must stay the same.

Building_Quadrant builds four booleans, west, east, north and south, and then tests them in pairs. Both west and east are true when x equals left + w / 2, and both north and south are true when z equals top + h / 2. A point on a middle line therefore satisfies more than one pair, and the first matching if wins. The test for being outside is spread over all four booleans, and the function only reaches its final return -1 when no pair matches. Swapping two of the ifs looks harmless, but it would change answers.

Since left is c.x - w / 2, the expression left + w / 2 is simply c.x, and likewise top + h / 2 is c.z. So I can reject points outside the rectangle first and then compare with the centre. The bounds stay inclusive: x == left and x == left + w are both inside. Reordering or tightening the booleans would keep eight comparisons for what is one rectangle check and a choice of side on each axis.

The delicate part is x == c.x. In the north half, the pair west && north comes first, so the answer is 0. In the south half, east && south comes before west && south, so the answer is 2. The new code therefore needs x <= c.x in the north and x < c.x in the south, and using the same operator in both would be a bug. For z == c.z, north always wins. The comment above the function explains the middle line by the order of the tests, so it has to state the ownership directly instead.

Take a centre of (320, 320) with w and h both 64, so left and top are 288. The point (320, 340) makes west, east and south true, and today the answer is 2. With the new lines, z is above c.z and x < c.x is false, which also gives 2. The point (353, 320) lies past left + w = 352, so both forms give -1. The existing tests already compare quadrants at a set of points. The cases that matter most are the centre, the four arms of the middle lines, and points on and just past the outer edges.

@@ -101,8 +101,9 @@
 }
 
 // Numbers the quarters clockwise from north-west 0 to south-west 3, with -1 for a point outside or
-// a bad row. The halves share their middle line, so the order of the tests decides there: the
-// exact centre is 0.
+// a bad row. Points level with the centre belong to the north quarters. Points straight above the
+// centre belong to the north-west and points straight below it to the south-east, so the exact
+// centre is 0.
 int32_t Building_Quadrant(int32_t row, int32_t x, int32_t z)
 {
     if (row < 0 || row >= BuildingCount)
@@ -116,19 +117,11 @@
     const BuildingCentre c = Building_Centre(b);
     const int32_t left = c.x - w / 2;
     const int32_t top = c.z - h / 2;
-    const bool west = x >= left && x <= left + w / 2;
-    const bool east = x >= left + w / 2 && x <= left + w;
-    const bool north = z >= top && z <= top + h / 2;
-    const bool south = z >= top + h / 2 && z <= top + h;
-    if (west && north)
-        return 0;
-    if (east && north)
-        return 1;
-    if (east && south)
-        return 2;
-    if (west && south)
-        return 3;
-    return -1;
+    if (x < left || x > left + w || z < top || z > top + h)
+        return -1;
+    if (z <= c.z)
+        return x <= c.x ? 0 : 1;
+    return x < c.x ? 3 : 2;
 }
 
 // Leaves the outputs untouched for an unknown type, and null outputs are skipped. The offsets are
